The helpers that build small classifier models for the tests accept arguments they cannot honour. A mistyped leaf code still yields a full model set that steers glyphs elsewhere. An out-of-range feature index makes SingleFeatureModel write outside its support vector. TreeBlob silently cuts a node name longer than eight bytes. Features does no index check of its own.

Such a mistake should stop the test at the call, with a std::invalid_argument whose message quotes the bad value and says what would be accepted. An inner node passed as a leaf should be refused too. Valid calls must give the same models and bytes as today.

These helpers exist so that a test can state by hand where a glyph ends up. That only works if the models match the request. At present several of them take a request they cannot meet and return something plausible instead, so a typing mistake in a test shows up later as a puzzling classification result, or does not show up at all.

The leaf name is the clearest case. SteeredModels climbs from leaf through parentOf, and the loop condition is parentOf.count(child) != 0. For a name outside the tree that condition is false at once, so goLeft stays empty. The comment above the loop even admits the result: no path, and every node goes right. A test that expects a rejection could pass on such a set without ever visiting the leaf it names.

LeafDecidingOn inherits this and adds a second silent step. Its loop skips every node whose name differs from leaf, so for an unknown name the body that adds the feature model never runs, and the function returns a set in which no node reads the feature. An inner node is worse in a way, because the loop does find it. Its left side is a child's name and not "*", so sign becomes 1.0 and the node ends up choosing between two subtrees, although the function is meant to accept or reject one class.

Take SteeredModels("zz", false), assuming the tree has no such code. Today it returns a complete set with every node sending the glyph right. With the check it throws a std::invalid_argument whose text begins with: the character tree has no leaf "zz"; its leaves are, followed by the leaf codes. I want that list in the message because codes such as "gs" are not obvious, and somebody who has mistyped one needs to see the real ones. For an inner node the message names its two children, which shows at a glance that the name sits too high in the tree.

I put the lookup into one local function, RequireLeaf, which returns the node's shape or throws. SteeredModels calls it just before the climb and ignores the result. LeafDecidingOn uses the returned shape directly, so its search loop is no longer needed and its body moves out one level. The sign and threshold arithmetic stays as it is: with the class on the left and a threshold of 3, the values 3 and 2 still give 0.5 and -0.5. Returning a reference is safe as long as SvmTreeShape hands out storage that outlives the call, and parentOf already depends on that when it keeps pointers to the nodes.

The feature index is the more dangerous case, because SingleFeatureModel does not merely build the wrong model. It sizes supportVectors to kGlyphFeatureCount, which is 183, and then writes 1.0 at the given index without looking at it. With feature 183 the write lands one element past the end. With -1 the cast to size_t makes an enormous index. Either is undefined behaviour, and the failure may surface in some unrelated test. The comment there says that the index is not checked, which has to go once it is. The new outcome for 183 is an exception reading: feature index 183 is outside 0 .. 182.

Features takes the same kind of index and passes it straight to SetAt. What SetAt does with a bad index still has to be checked, but whether it ignores the value or throws something of its own, the helper should report the mistake in the same words as SingleFeatureModel. Both therefore call one small function, RequireFeatureIndex. An empty list remains valid and still gives a vector of zeros, which matters because tests call Features({}) to get a neutral glyph.

TreeBlob has a quieter form of the same fault. It copies at most eight bytes of the name, so "characters" goes out as "characte", and two long names that share their first eight bytes become the same node in the blob. A test would then be exercising a name it never wrote. I reject names above eight bytes with a message that gives the name, its length and the room available. A name of exactly eight bytes still fits without a terminator, and shorter ones are still padded with zeros, so the bytes for acceptable names do not change. With the length checked first, the copy can use name.size() directly and std::min is no longer needed.

I am deliberately not making TreeBlob stricter than that. It would be possible to compare l with the sizes of the vectors, but a parser test may well want a blob whose record is inconsistent, and this function is the natural way to make one. Repeated names are a real example of such use: a test passes "_H" twice on purpose. A cut name is different, since it changes what the caller asked for without giving any useful kind of damage.

I considered test framework assertions instead of exceptions. Fatal assertions only work in functions returning void, and these helpers return models, bytes or vectors; a non-fatal failure would still have to return some invented result. I also do not want the program's own CModelDataError here. Tests of damaged models probably expect that type, and a mistake in a helper call could then satisfy such an expectation for the wrong reason. std::invalid_argument is a standard type, keeps the two apart and carries the message into the test report.

If these helpers get tests of their own, I would pin down the boundaries. Indexes 0 and 182 are accepted, while -1 and 183 throw from both SingleFeatureModel and Features. A name of eight bytes is written whole and one of nine throws. An unknown leaf and the root "66" both throw from SteeredModels and LeafDecidingOn, and SteeredOcrModels passes the exception on because it goes through SteeredModels. The calls I know of use real leaf codes and indexes such as 0, 3, 117 and 146, so they should keep getting exactly what they get today.

@@ -8,9 +8,51 @@
 #include "SvmTestModels.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "recognition/engine/SvmOcrEngine.h"
 #include "recognition/engine/SvmTree.h"
+
+namespace {
+
+// The names of all leaves, separated by blanks, for the message about a leaf that does not exist.
+std::string LeafNames()
+{
+    std::string names;
+    for (const SvmNodeShape& node : SvmTreeShape()) {
+        if (!node.leaf)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += node.name;
+    }
+    return names;
+}
+
+// The shape of the leaf called name. Throws std::invalid_argument for a name that is not in the
+// tree and for an inner node, which has no class of its own to accept or reject.
+const SvmNodeShape& RequireLeaf(const std::string& name)
+{
+    for (const SvmNodeShape& node : SvmTreeShape()) {
+        if (node.name != name)
+            continue;
+        if (!node.leaf)
+            throw std::invalid_argument("\"" + name + "\" is an inner node of the character tree, above \"" +
+                                        node.left + "\" and \"" + node.right + "\", and not a leaf");
+        return node;
+    }
+    throw std::invalid_argument("the character tree has no leaf \"" + name + "\"; its leaves are: " + LeafNames());
+}
+
+// Throws std::invalid_argument for an index outside the glyph feature vector.
+void RequireFeatureIndex(int32_t feature)
+{
+    if (feature < 0 || feature >= kGlyphFeatureCount)
+        throw std::invalid_argument("feature index " + std::to_string(feature) + " is outside 0 .. " +
+                                    std::to_string(kGlyphFeatureCount - 1));
+}
+
+} // namespace
 
 COcrModels SteeredOcrModels(const std::string& leaf, bool rejecting)
 {
@@ -22,16 +64,12 @@
 CSvmModelSet LeafDecidingOn(const std::string& leaf, int32_t feature, double threshold)
 {
     CSvmModelSet models = SteeredModels(leaf, false);
-    for (const SvmNodeShape& node : SvmTreeShape()) {
-        if (node.name != leaf)
-            continue;
-        // d = sign * (value - threshold + 0.5); a positive d picks the left side.
-        const double sign = std::strcmp(node.left, "*") != 0 ? 1.0 : -1.0;
-        // With the class on the left and a threshold of 3, a value of 3 gives d = 0.5 and a value
-        // of 2 gives d = -0.5. The switch sits at 2.5, so whole-number features stay clear of d =
-        // 0.
-        models.Add(leaf, SingleFeatureModel(node.leftId, node.rightId, feature, sign, sign * (threshold - 0.5)));
-    }
+    const SvmNodeShape& node = RequireLeaf(leaf);
+    // d = sign * (value - threshold + 0.5); a positive d picks the left side.
+    const double sign = std::strcmp(node.left, "*") != 0 ? 1.0 : -1.0;
+    // With the class on the left and a threshold of 3, a value of 3 gives d = 0.5 and a value of 2
+    // gives d = -0.5. The switch sits at 2.5, so whole-number features stay clear of d = 0.
+    models.Add(leaf, SingleFeatureModel(node.leftId, node.rightId, feature, sign, sign * (threshold - 0.5)));
     return models;
 }
 
@@ -49,8 +87,8 @@
     SvmNodeModel model = ConstantModel(firstLabel, secondLabel, rho);
     model.l = 1;
     model.counts = {1, 0};
-    // A unit vector, so its dot product with a glyph's features is just the chosen feature. The
-    // index is not checked and must lie between 0 and kGlyphFeatureCount - 1.
+    RequireFeatureIndex(feature);
+    // A unit vector, so its dot product with a glyph's features is just the chosen feature.
     model.supportVectors.assign(kGlyphFeatureCount, 0.0);
     model.supportVectors[static_cast<size_t>(feature)] = 1.0;
     model.coefficients = {coefficient};
@@ -70,8 +108,9 @@
     }
     // Side each node on the path must choose: true for left.
     std::map<std::string, bool> goLeft;
-    // Climbs from the leaf until it reaches the root, which is nobody's child. A name that is not
-    // in the tree yields no path, and every node then goes right.
+    // An unknown name would yield no path, and an inner node one that stops short of any class.
+    RequireLeaf(leaf);
+    // Climbs from the leaf until it reaches the root, which is nobody's child.
     for (std::string child = leaf; parentOf.count(child) != 0;) {
         const SvmNodeShape* parent = parentOf[child];
         goLeft[parent->name] = child == parent->left;
@@ -102,9 +141,11 @@
     AppendBytes(out, int32_t{0});
     for (const auto& [name, model] : nodes) {
         char padded[8] = {};
-        // Shorter names are filled up with zeros and longer ones cut; a name of exactly eight
-        // bytes has no terminator.
-        std::memcpy(padded, name.data(), std::min<size_t>(name.size(), sizeof padded));
+        if (name.size() > sizeof padded)
+            throw std::invalid_argument("node name \"" + name + "\" takes " + std::to_string(name.size()) +
+                                        " bytes, but a tree blob has room for " + std::to_string(sizeof padded));
+        // Shorter names are filled up with zeros; a name of exactly eight bytes has no terminator.
+        std::memcpy(padded, name.data(), name.size());
         out.insert(out.end(), padded, padded + sizeof padded);
         AppendBytes(out, model.l);
         AppendBytes(out, model.labels[0]);
@@ -126,7 +167,9 @@
 CVector Features(std::initializer_list<std::pair<int32_t, double>> values)
 {
     CVector features(kGlyphFeatureCount);
-    for (const auto& [index, value] : values)
+    for (const auto& [index, value] : values) {
+        RequireFeatureIndex(index);
         features.SetAt(index, value);
+    }
     return features;
 }
